A logo watermark is limited only in width, so a tall, narrow logo can come out higher than the picture and have its top or bottom cut off. Text is shrunk when it is too wide, but not when it is too tall, and in a picture narrower than its two margins it is drawn mirrored. Logo and text marks should stay whole and upright between the margins, keeping their proportions. Very small pictures should get narrower margins so that there is room for the mark, and an empty picture should get no logo or text. Marks that already fit ordinary pictures should look as they do now.

The two kinds of mark are measured by different rules, and neither rule covers both directions. A logo gets the width `std::min(150 * s * mark.size, 0.4 * W)`, and its height simply follows from the image's aspect ratio. Nothing compares that height with `H`. Text is compared with `W - 2 * m` and scaled by `fit` when it is wider, but its height is not compared with anything either.

A tall logo shows the problem clearly. Take a logo of 100 by 2000 pixels in a 1920 by 1080 picture, with `mark.size` 1 and corner "br". The scale `s` is 1 and `m` is 28, so `w` is 150 and `h` is 3000. Then `y` is 1080 - 28 - 3000, which is -1948, and almost two thirds of the logo lies above the picture. With a top corner, `y` is 28 and the bottom is lost instead. `VellExport.cpp` draws the mark through this function, so an exported picture would carry the cut logo.

The second weakness is in the text's `fit`. The scale never drops below 0.7, so the margin is at least 19.6, and a picture narrower than 39.2 has a negative `W - 2 * m`. In a picture 30 wide and 540 high, text that measures 92 wide gets a `fit` of -9.2 / 92, which is -0.1. The painter is then scaled by -0.1 in both directions, which turns the text upside down and back to front. Such a picture is unusual, but the arithmetic should not depend on nobody ever passing one.

Both problems have the same cause: the space between the margins is never treated as a rectangle that the mark has to fit. I therefore build that rectangle once, as `room`, and measure either kind of mark into `natural`, the size it asks for. One helper, `fitFactor`, then gives the factor that brings `natural` inside `room`. It starts at 1, reduces the factor if the mark is too wide, and reduces it again if the height is still too large after that. The same factor applies to both directions, so the proportions are kept.

I considered giving the logo a height cap to match its 0.4 width cap, such as 0.4 of `H`. That would be a new design rule, and it would shrink large square logos that stand comfortably inside the picture today. Using the margins as the limit follows what the text already does with its width. In an ordinary picture it changes only the marks that reach into the opposite margin or beyond it. A logo that enters the far margin without leaving the picture does get a little smaller, which is consistent with the text rule.

A positive `room` needs a margin that gives way in tiny pictures. I limit `m` to a quarter of the width and a quarter of the height, so at least half of each dimension is left for the mark. For a 540 high picture of normal width the quarter is far above 19.6, so the margin stays where it is. At scale 0.7 the limit takes effect only when a side is shorter than 78.4. A picture of that size gets a smaller margin even where the old one still left some space, and I accept that in exchange for a rule without a sudden jump.

With the new lines, the 100 by 2000 logo still asks for 150 by 3000, but `room` is 1864 by 1024. The factor is 1024 / 3000, so the logo is drawn about 51.2 wide and 1024 high, from `y` 28 down to 1052, with its right edge at 1892. In the picture 30 wide, `m` becomes 7.5 and `room` is 15 wide. The text that measures 92 wide then gets a factor of 15 / 92, about 0.163, which is positive, so it stays upright.

An empty picture needs its own answer, because a quarter of zero leaves a `room` without any area. The factor would become 0, and scaling a painter by 0 gives a transform that cannot be inverted, which `Paint::shadowed` may well not expect. Returning early when `size.isEmpty()` avoids that, and there is nothing to paint on anyway. I place this check after the product mark's return, so the fallback to the product mark is not affected.

Placement moves into a helper, `placed`, which reads `mark.corner` with the same two tests as before and returns the target rectangle. The logo is drawn into that rectangle, and the text is translated to its top-left corner. The blur is still computed before the painter is scaled, so the existing comment about shrunk text keeping its full blur remains true. The text is also still drawn at its natural size under the `fit` scaling, so text that was shrunk only for its width gets the same factor as before wherever the margin is unchanged.

A test should draw an opaque 100 by 2000 logo into a 1920 by 1080 picture in each of the four corners, and check that no painted pixel lies outside the margins and that both ends of the logo are there. A second case should check that a logo which already fits keeps its position and size. For text, a picture 30 wide is worth a case that looks for painted pixels between the narrower margins, allowing for the shadow's blur around them. An empty size with text should simply leave the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a clip's watermark and turns logo files into bytes and images. A logo or text is measured
- * first, then placed by its corner and painted with the painter's state saved around it. When the
- * chosen mode has nothing to draw, the product mark takes its place. Logos stay encoded bytes in
- * the document, and the same decoder both checks a file and makes the image.
+ * first, shrunk when it is too wide or too tall for the space between the margins, then placed by
+ * its corner and painted with the painter's state saved around it. When the chosen mode has nothing
+ * to draw, the product mark takes its place. Logos stay encoded bytes in the document, and the same
+ * decoder both checks a file and makes the image.
  */
 #include "annotate/VellRender.h"
 
@@ -30,43 +31,63 @@
     const QTransform& t = p.worldTransform();
     return p.device()->devicePixelRatioF() * std::hypot(t.m11(), t.m12());
 }
+
+// The factor, at most 1, that brings a mark of size `natural` inside `room` in both directions.
+double fitFactor(QSizeF natural, QSizeF room) {
+    double fit = 1;
+    if (natural.width() > room.width()) fit = room.width() / natural.width();
+    // Still too tall at that width: the height decides, with a smaller factor.
+    if (natural.height() * fit > room.height()) fit = room.height() / natural.height();
+    return fit;
+}
+
+// Where a mark of `size` stands in `room`: against the two sides `corner` names, which are the
+// right and the bottom unless it says left or top.
+QRectF placed(QSizeF size, const QRectF& room, const QString& corner) {
+    const double x = corner.endsWith(u'l') ? room.left() : room.right() - size.width();
+    const double y = corner.startsWith(u't') ? room.top() : room.bottom() - size.height();
+    return QRectF(QPointF(x, y), size);
+}
 }  // namespace
 
 void VellRender::watermark(QPainter& p, const VellMark& mark, QSizeF size, const QImage& logo) {
     const double W = size.width(), H = size.height();
     // At 1080 high the scale is 1 and the margin 28. At 540 the scale stops at 0.7, not 0.5, for a
-    // margin of 19.6.
-    const double s = std::max(H / 1080, 0.7), m = 28 * s;
+    // margin of 19.6. A tiny picture gives up at most a quarter of a side to each margin, so that
+    // there is always room between them.
+    const double s = std::max(H / 1080, 0.7);
+    const double m = std::min({28 * s, W / 4, H / 4});
     const bool useLogo = mark.mode == QLatin1String("img") && !logo.isNull() && logo.width() > 0;
     const bool useText = !useLogo && mark.mode == QLatin1String("text") && !mark.text.isEmpty();
     if (!useLogo && !useText) return productMark(p, size);
 
-    // The text's font size, scaled down to fit between the margins when it is wider.
+    if (size.isEmpty()) return;  // no picture, so no room to shrink a mark into
+
+    // The space between the margins, which the whole mark has to stay in.
+    const QRectF room(m, m, W - 2 * m, H - 2 * m);
+    // The size the mark asks for before it is fitted: a logo by its width, a text by its font.
     const QFont font = Theme::head(26 * s * mark.size, QStringLiteral("SemiBold"));
-    const QSizeF natural = useText ? Paint::textSize(mark.text, font) : QSizeF();
-    const double fit = useText && natural.width() > W - 2 * m ? (W - 2 * m) / natural.width() : 1;
-    double w, h;
+    QSizeF natural;
     if (useLogo) {
-        w = std::min(150 * s * mark.size, 0.4 * W);
-        h = w * logo.height() / logo.width();
+        const double w = std::min(150 * s * mark.size, 0.4 * W);
+        natural = QSizeF(w, w * logo.height() / logo.width());
     } else {
-        w = natural.width() * fit;
-        h = natural.height() * fit;
+        natural = Paint::textSize(mark.text, font);
     }
-    const double x = mark.corner.endsWith(u'l') ? m : W - m - w;
-    const double y = mark.corner.startsWith(u't') ? m : H - m - h;
+    const double fit = fitFactor(natural, room.size());
+    const QRectF target = placed(natural * fit, room, mark.corner);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (useLogo) {
         p.setOpacity(mark.strength);
-        p.drawImage(QRectF(x, y, w, h), logo);
+        p.drawImage(target, logo);
     } else {
         // Shadow blurs are in device pixels. Taken before the fit scaling, so text shrunk to fit
         // keeps its full blur.
         const double blur = 4 * s * deviceScale(p);
-        p.translate(x, y);
+        p.translate(target.topLeft());
         p.scale(fit, fit);
         QColor white(Qt::white);
         white.setAlphaF(float(std::clamp(mark.strength, 0.0, 1.0)));
